When saving, a name with a dot in it can lose its extension. "Tour 1.5" is written as exactly that instead of "Tour 1.5.hsq", because the text after the dot passes for an extension, and "Tour." becomes "Tour..hsq". A name whose last dot is followed by a digit or by text with a space, or which ends in dots, should get the default extension like any other name without one. Endings that the filter offers, and ordinary ones such as ".bak", should stay as typed. The replace question must name the file that is really written, and be asked once.

The decision whether a chosen name needs the default extension is made after the dialog has closed, in `chooseFileName`, by `QFileInfo(path).suffix().isEmpty()`. That test asks whether anything follows the last dot, which is not the same as asking whether the name has an extension. Version numbers, dates and abbreviations all put a dot into a title. The other half of the work is left to `setDefaultSuffix`, and as far as I know Qt adds its default suffix only when the name contains no dot at all.

Take a save with the extension "hsq" and the typed name "Tour 1.5". Under the present lines Qt leaves the name alone because it has a dot, `suffix()` gives "5", the condition fails, and the function returns the path ending in "Tour 1.5". The file then has no usable extension, so an open dialog filtered on "*.hsq" probably does not list it. Under the new lines "5" starts with a digit and matches no pattern, so the result ends in "Tour 1.5.hsq".

The second example is "Tour." with a dot at the end. Here `suffix()` is empty, so today the code appends "." and the extension and gets "Tour..hsq". It also does so after the dialog has closed, so if that file exists, the question comes late and a No drops the whole save instead of leaving the dialog open. With the new lines the dots at the end are taken off first, the name becomes "Tour.hsq", and in Qt's own dialog the question comes while the dialog is still open.

The rule needs care, because a user who types "Tour.bak" on purpose gets "Tour.bak" today and should keep it. I therefore treat a suffix as an extension unless it is empty, starts with a digit or contains a space. That catches "1.5", "2.0b" and "Mr. Smith". It still accepts "Tour.v2" as a name with an extension, which is what happens now, and I prefer leaving such doubtful names alone to rewriting something the user may have meant.

Some real extensions do start with a digit, so the filter has to be consulted before the general rule. The filter string already says which endings belong to the dialog: a pattern such as "*.3ds" means that a name ending in ".3ds" is complete. The comparison ignores case, so "TOUR.HSQ" stays as typed. Patterns like "*.*" say nothing about an ending and must not match, otherwise an all-files entry would make "Tour 1.5" look complete. The consequence is that a digit-led ending the filter does not offer, such as "x.7z" in an "hsq" dialog, now gets the default extension as well.

The patterns are already split and trimmed inside `qtFileFilter`, but only to build Qt's text. I move that splitting into a small helper, `splitPatterns`, so that the displayed filter and the extension test read the pattern list in the same way. The output of `qtFileFilter` stays the same, since the helper does exactly what the loop did.

Fixing only the condition at the end of `chooseFileName` would be the smallest change, but it would be wrong for the question. `SaveDialog::accept` asks about `selectedFiles().first()`, which for "Tour 1.5" is the name without the extension. An existing "Tour 1.5.hsq" would then be noticed only after the dialog had closed. The completed name has to be known inside `accept`, so the rule belongs to `SaveDialog`, and `chooseFileName` uses the same method for the returned path.

I also considered writing the completed name back into the "fileNameEdit" field. That depends on how Qt reconciles the field with a file selected in the list, and `selectedFiles` may go on returning the selected entry. Computing the name with a function that leaves the widgets alone avoids this. The dialog only has to remember which path it has asked about, so that `chooseFileName` does not ask again.

Two details in `accept` follow from this. A folder must pass through untouched, because choosing one navigates into it, and a folder called "Tour 1.5" must not turn into a file name. Also, `DontConfirmOverwrite` has to be set even when the completed file does not exist: if a file called plain "Tour 1.5" is there, Qt would otherwise ask about replacing a file that nobody is going to write.

A desktop's own dialog has no name field, so `accept` skips the question there, as it does now. The check after `exec` remains for that case: if completing changes the name, a file of the new name exists and the dialog has not asked about it, the question is asked over `parent`, and No still returns an empty string. Opening a file never sets an extension, so its path comes back as selected. The image chooser in the device dialog opens files and passes no extension, so it is unaffected, and a chooser installed by a test still answers before any of this runs.

A test should drive the Qt dialog with "Tour 1.5", "Tour.", "Mr. Smith", "Tour", "Tour.hsq" and "Tour.bak" and check the returned names. With "Tour 1.5.hsq" already present it should count the message boxes: one, naming that file, after which No leaves the dialog open and Yes returns the path. A digit-led ending offered by the filter, and a folder with a dot and a digit in its name, complete the set.

@@ -13,6 +13,29 @@
 std::mutex g_mutex;
 FileChooser g_chooser;
 
+// The patterns of one filter entry: "*.a; *.b" is "*.a" and "*.b".
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& p : text.split(';', Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// Whether a name brings its own extension: an ending one of the patterns
+// asks for, or a suffix that reads as one. "Tour 1.5" and "Mr. Smith" have
+// a dot but no extension.
+bool hasExtension(const QString& path, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName().trimmed();
+    for (const QString& p : patterns) {
+        const bool plain = p.startsWith("*.") && p.size() > 2 && p.indexOf('*', 1) < 0;
+        if (plain && name.endsWith(p.mid(1), Qt::CaseInsensitive)) return true;
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit() && !suffix.contains(' ');
+}
+
 // The question before a file is replaced: the program's box (titled with
 // its name, as every other), No the default.
 bool replaceAsked(const QString& path, QWidget* parent)
@@ -25,23 +48,51 @@
 // Qt's own dialog asks its own question titled with its own title ("Save
 // As"): this one asks the program's instead, over the dialog, and No leaves
 // the dialog open for another name as Qt's does. A desktop's dialog (no
-// widgets of Qt's: no name field) has asked by then.
+// widgets of Qt's: no name field) has asked by then. Either may select a name
+// that lacks its extension: completed() names the file to write.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    // Names without an extension get this one; the filter's own are kept.
+    void completeWith(const QString& ext, const VXString& filter)
+    {
+        setDefaultSuffix(ext);
+        m_ext = ext;
+        m_patterns = QStringList{"*." + ext};
+        const QStringList parts = QString::fromStdString(filter).split('|');
+        for (int i = 1; i < parts.size(); i += 2)
+            m_patterns << splitPatterns(parts[i]);
+    }
+    QString completed(QString path) const
+    {
+        if (m_ext.isEmpty() || hasExtension(path, m_patterns)) return path;
+        while (path.endsWith('.')) path.chop(1);
+        return path + "." + m_ext;
+    }
+    bool askedAbout(const QString& path) const { return m_asked == path; }
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && findChild<QLineEdit*>("fileNameEdit")) {
-            const QFileInfo info(files.first());
+        // A folder is opened, not written: its name stays as it is.
+        if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).isDir() &&
+            findChild<QLineEdit*>("fileNameEdit")) {
+            const QString path = completed(files.first());
+            const QFileInfo info(path);
             if (info.exists() && !info.isDir()) {
-                if (!replaceAsked(files.first(), this)) return;
-                setOption(DontConfirmOverwrite, true);
+                if (!replaceAsked(path, this)) return;
+                m_asked = path;
             }
+            // Qt would ask about the name as typed, which may be another file.
+            setOption(DontConfirmOverwrite, true);
         }
         QFileDialog::accept();
         setOption(DontConfirmOverwrite, false);
     }
+
+private:
+    QString m_ext;
+    QStringList m_patterns;
+    QString m_asked;
 };
 }
 
@@ -59,9 +110,7 @@
         QString name = parts[i].trimmed();
         if (name.isEmpty())
             break;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << p.trimmed();
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         int paren = name.indexOf('(');
         if (paren > 0)
             name = name.left(paren).trimmed();
@@ -87,16 +136,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog adds the extension itself, so the question before a file is
-    // replaced names the file that will be written ("Tour" is "Tour.hsq").
-    if (save && !ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // replaced names the file that will be written ("Tour" is "Tour.hsq",
+    // "Tour 1.5" is "Tour 1.5.hsq").
+    if (save && !ext.isEmpty()) dialog.completeWith(ext, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VXString();
     QString path = dialog.selectedFiles().first();
     if (path.isEmpty()) return VXString();
-    if (save && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // A desktop's own dialog may leave the extension off: it asked about
-        // another name, so the question about this one is asked here.
-        path += "." + ext;
-        if (QFileInfo::exists(path) && !replaceAsked(path, parent)) return VXString();
-    }
-    return VXString(path.toStdString());
+    // A desktop's own dialog may leave the extension off: it asked about
+    // another name, so the question about this one is asked here.
+    const QString written = dialog.completed(path);
+    if (written != path && !dialog.askedAbout(written) && QFileInfo::exists(written) &&
+        !replaceAsked(written, parent))
+        return VXString();
+    return VXString(written.toStdString());
 }
